GetModuleInfo gives up as soon as the read of the information record fails, even when the kernel only says that the record now needs more room than it asked for a moment earlier. GetModuleSymbols already copes with that case. Setup takes the result of GetModuleInfo as its answer to whether the slot driver is loaded, so a loaded module can be taken for a missing one. GetModuleInfo should tolerate a grown demand under the same rules and the same limit as the symbol list. Other failures should still return false, and symbol list results should stay as they are.

Both readers work in two steps. SizeBuffer calls QueryModule without a buffer to learn a size, and the caller then allocates that much and queries again. Nothing holds the module still between these two calls, so the second answer can need more room than the first call reported. The kernel signals this with ENOSPC and puts the new size in the last argument.

GetModuleSymbols is built for that. It runs a loop of up to SYMBOL_READ_ATTEMPTS passes, which is 3, and after an ENOSPC with a strictly larger demand it repeats the read with that demand. GetModuleInfo has no such loop. It allocates record once, queries once, and returns false on any nonzero result. The value in returned is filled by the call and then ignored, so the one number that would make the next read succeed is thrown away.

The cost of that false is larger than it looks. The setup code assigns the result of GetModuleInfo to DriverLoaded, so a read that only needed a larger buffer ends up as the statement that the driver is not loaded. I expect the record to change size far less often than a symbol list does, because it is a fixed structure in any one kernel. The interface allows the change all the same, and the symbol reader shows that the code already regards this answer as one that deserves a retry.

An example on the 32-bit target, where module_info is 16 bytes, shows the difference. Suppose the size question yields 16, and the read with 16 bytes fails with ENOSPC and reports 24. Today capacity is 16, the query returns nonzero, and GetModuleInfo returns false. With a retry, the first pass is the same, the second pass allocates 24 bytes and passes 24 as the size, and if the kernel accepts that, *info receives the record and the result is true.

The rule for when to retry is the part that must not diverge between the two functions. In the symbol loop it has three conditions: errno must be ENOSPC, returned must be strictly larger than size, and returned must not exceed INT_MAX. If I copied that condition into GetModuleInfo, the two copies could drift apart later. I therefore move it into a small helper, GrownSize, which takes the size that failed and the size that was reported, and gives back the size for the next pass or 0 when another pass is of no use.

Returning 0 fits the loop that exists. Its condition already tests size > 0, so assigning the helper's result to size ends the loop, and control reaches the return 0 that follows it. The symbol reader needs no separate early exit for failures any more, and it still returns 0 in the same cases as before. Its comment has to change, though, because a size of 0 now ends the loop at any pass and does not merely skip it at the start.

The INT_MAX limit appears twice today: once in SizeBuffer, where a larger size becomes 0, and once in the retry condition. Both express the same policy, that a size which does not fit an int counts as no data. I put it in UsableSize and let SizeBuffer and GrownSize both call it. SizeBuffer keeps its results: 16 stays 16, and INT_MAX plus one still becomes 0.

I also consider one shared reader that does the allocation, the query and the loop for both requests. It would remove more repetition, but the two functions differ in most of what surrounds the query. The symbol list comes from HeapMalloc with the exact size, while the record comes from HeapCalloc with at least sizeof(module_info) bytes, so that a short kernel record leaves the rest zero. Their allocation failures are logged with different texts, and on success returned is the number of entries for symbols, whereas GetModuleInfo does not use it. A common reader would need a parameter for the minimum size and a result type that tells several failures apart. Sharing only the retry decision keeps each function readable by itself.

In GetModuleInfo the capacity has to be computed inside the loop, because size can change from pass to pass. If a kernel record of 8 bytes grows to 12, both passes still allocate 16 bytes on the 32-bit target, and the kernel is told 8 and then 12. The zeroed tail therefore survives the retry. Each pass owns its record through UniqueMalloc, so a failed pass frees it before the next allocation, and *info is assigned only after a query that returned 0.

errno needs care. GrownSize reads it, so it has to be called directly after the failed query, before anything else can overwrite the value. Its comment says so. I also set errno to 0 before the query in GetModuleInfo, as the symbol loop does, so that an ENOSPC left over from the size question, which is expected to fail that way, cannot be mistaken for the outcome of the read.

The limit stays at three reads and now applies to both functions, so a name that mentions symbols would be wrong. I rename the constant to READ_ATTEMPTS and word its comment for any answer of the kernel. It lives in the anonymous namespace, so no other file can depend on the old name. If the demand grows on every pass, GetModuleInfo returns false after the third read. A failure that reports the same size again, for example ENOSPC with 16 after a read of 16 bytes, ends after one read, because repeating it would fail in the same way.

An allocation failure in GetModuleInfo keeps its message and still returns false, and the number in the message is the size of the current pass. A failure other than ENOSPC, such as a module that is unloaded between the two calls, also returns false after one read, exactly as it does now. The opening comment should say that both functions retry, since it currently describes a single second query.

Tests can replace SysCalls().QueryModule with a fake. One case should report 16 to the size question, fail the first read with ENOSPC and 24, and fill the record on the second read; GetModuleInfo must then return true with the flags that the fake wrote. A second case should raise the demand on every read and expect false, an empty info and three reads. A third should fail with ENOSPC but an unchanged size and expect a single read. The existing case of a symbol list that grows between the two calls covers the shared rule from the other side.

@@ -1,7 +1,8 @@
 /*
  * Asks the kernel, through query_module as SysCalls wraps it, for a loaded module's symbol list or
  * its information record. SizeBuffer makes a query without a buffer to learn how many bytes are
- * needed. GetModuleSymbols and GetModuleInfo then allocate that much, query again, and hand the
+ * needed. GetModuleSymbols and GetModuleInfo then allocate that much and query again. When the
+ * kernel asks for more by then, both retry with the larger size a few times. They hand the
  * buffer to the caller only on success. The symbol list is kept whole in ModuleSymbols, whose Name
  * checks each entry's name offset against the buffer before it returns the name.
  */
@@ -18,13 +19,30 @@
 
 namespace {
 
-// A module may gain symbols between the size question and the read; ask again a few times.
-constexpr int SYMBOL_READ_ATTEMPTS = 3;
+// The answer may outgrow the buffer between the size question and the read; ask again a few times.
+constexpr int READ_ATTEMPTS = 3;
 
 // Substitutes an empty string for a null module name so that the error message below has text to
 // format.
 const char* Printable(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// A size the kernel reported, as an int. One beyond INT_MAX becomes 0, which every caller treats as
+// no data.
+int UsableSize(size_t reported) {
+    return reported <= static_cast<size_t>(INT_MAX) ? static_cast<int>(reported) : 0;
+}
+
+// The size for the next pass after a read with size bytes failed and the kernel reported returned;
+// 0 when another pass is of no use. It reads errno, so call it directly after the failed query.
+int GrownSize(int size, size_t returned) {
+    // Only ENOSPC with a strictly larger demand is retried, since the same size would fail the
+    // same way.
+    if (errno != ENOSPC || returned <= static_cast<size_t>(size)) {
+        return 0;
+    }
+    return UsableSize(returned);
 }
 
 }  // namespace
@@ -56,16 +74,14 @@
     size_t size = 0;
     // Without a buffer the call fails (ENOSPC) and still reports the size it needs.
     SysCalls().QueryModule(module, which, nullptr, 0, &size);
-    // A size beyond INT_MAX becomes 0, which every caller treats as no data.
-    return size <= static_cast<size_t>(INT_MAX) ? static_cast<int>(size) : 0;
+    return UsableSize(size);
 }
 
 int GetModuleSymbols(const char* module, ModuleSymbols* symbols) {
     *symbols = ModuleSymbols{};
     int size = SizeBuffer(module, QM_SYMBOLS);
-    // Each further pass uses the size the kernel reported with ENOSPC; a first size of 0 skips the
-    // loop.
-    for (int attempt = 0; size > 0 && attempt < SYMBOL_READ_ATTEMPTS; ++attempt) {
+    // Each further pass uses the size the kernel reported with ENOSPC; a size of 0 ends the loop.
+    for (int attempt = 0; size > 0 && attempt < READ_ATTEMPTS; ++attempt) {
         UniqueMalloc<char> buffer(static_cast<char*>(HeapMalloc(static_cast<size_t>(size))));
         if (!buffer) {
             LastErr(nullptr, "GetModuleSymbols()", "locbuf malloc(%d) failed", size);
@@ -87,13 +103,7 @@
             symbols->Count = static_cast<int>(count);
             return symbols->Count;
         }
-        // Only ENOSPC with a strictly larger demand is retried, since the same size would fail the
-        // same way.
-        if (errno != ENOSPC || returned <= static_cast<size_t>(size) ||
-            returned > static_cast<size_t>(INT_MAX)) {
-            return 0;
-        }
-        size = static_cast<int>(returned);
+        size = GrownSize(size, returned);
     }
     return 0;
 }
@@ -106,20 +116,25 @@
                MakeWideString(Printable(module), WideBuffer));
         return false;
     }
-    // A kernel record shorter than ours leaves the rest zero rather than unread memory.
-    size_t capacity = std::max(static_cast<size_t>(size), sizeof(module_info));
-    UniqueMalloc<module_info> record(static_cast<module_info*>(HeapCalloc(1, capacity)));
-    if (!record) {
-        LastErr(nullptr, "GetModuleInfo()", "malloc %d bytes failed\n", size);
-        return false;
+    // The same passes as in GetModuleSymbols: a larger demand is tried, a size of 0 ends the loop.
+    for (int attempt = 0; size > 0 && attempt < READ_ATTEMPTS; ++attempt) {
+        // A kernel record shorter than ours leaves the rest zero rather than unread memory.
+        size_t capacity = std::max(static_cast<size_t>(size), sizeof(module_info));
+        UniqueMalloc<module_info> record(static_cast<module_info*>(HeapCalloc(1, capacity)));
+        if (!record) {
+            LastErr(nullptr, "GetModuleInfo()", "malloc %d bytes failed\n", size);
+            return false;
+        }
+        size_t returned = 0;
+        errno = 0;
+        if (SysCalls().QueryModule(module, QM_INFO, record.get(), static_cast<size_t>(size),
+                                   &returned) == 0) {
+            *info = std::move(record);
+            return true;
+        }
+        size = GrownSize(size, returned);
     }
-    size_t returned = 0;
-    if (SysCalls().QueryModule(module, QM_INFO, record.get(), static_cast<size_t>(size),
-                               &returned) != 0) {
-        // On failure record is freed as it leaves scope, and *info stays empty from the reset at
-        // the top.
-        return false;
-    }
-    *info = std::move(record);
-    return true;
+    // Each failed pass freed its record as it left scope, and *info stays empty from the reset at
+    // the top.
+    return false;
 }
